Several layout editor tests provoke a refused or waiting edit but do not look at what it leaves behind. They check the message, then often type over the same cell, so an editor that kept a refused value could still pass. The refusals caused by another user's change are counted together, which hides which step showed which one. After a refusal or a blocked close, the tests should confirm that grid and table stand as before. They should also cover saving a row another user deleted and deleting a row another user changed.

The weakness is in what the tests look at after an edit has been refused. The editor promises two things in that case: it tells the user, and it leaves the value alone. The present checks cover the first part well, but they often skip the second, or run the next step over the evidence before anything has looked at it.

The clearest example is the number typed as "2a" into grid row 1. The test asserts one request with the text "13 - Type mismatch", clears the responder and immediately types "20" into the same cell. Suppose the editor showed the message but blanked the cell or kept "2a". Typing "20" would replace whatever was there, and nothing at this point would notice. With the new lines, the row must read "2 Detaliu Da Nu Sectiunea 1" before "20" is typed, so a blank or "2a" in the first cell fails there.

At the same point I also compare the whole of `layoutRows()`. It should hold rows 1, 2 and 5 unchanged, plus the new row 7 as "7 D  0  ". That shows the refused number did not reach the table, and it fixes the state from which the renumbering to 20 starts.

The operand checks have the same flaw. "4426B" goes into the first operand of the total row, the message `kNenumeric` is taken, and two steps later "4" is typed into that very cell. Whether the cell went back to 1 or silently kept "4426B", the later value is 4. The new lines read the grid right after the message and expect "1 Plus  ", "2 Minus  " and the blank new-row line, and they expect the operands in the table to be untouched.

The emptied operand needs more care about when to look. The refusal may come when the text is entered, or only when the row is left and the table rejects the missing value, and I should not pin down which. So I look after "4" has been typed in the other row, when the emptied row has been left either way. At that moment the grid should read "4 Plus  ", "2 Minus  " and the blank line: the accepted edit is shown and the emptied one has its 2 back.

The case about detail rows without cells ends by reading only the first line of `layoutRows()`, which is the accepted change. Nothing there says that the refused changes stayed out of the table. Comparing both complete lists covers this: row 2 still has 1 in its first cell column, and row 3 still reads the operand 708. The line that is checked today, "1 D Livrari 19% 1 0 1", is the first element of the new list, so no check is lost.

For closing, the test takes the "Editare in curs!" message twice and then clicks `cmdActualizare`. An editor that refused the second close but wrote the change on the way would go unnoticed, because the only look at the table comes after the button has been clicked. I take a copy of rows and operands before `c.make(w)` runs and require the same lists after both refused closes. The comparison covers everything in the two tables, so it works for the row, operand and text cases without any extra data per case.

The test with a second user collects its messages only at the end and asserts that there are two. One refusal should come from the button and the other from leaving the operand row, but two messages from one step and none from the other would give the same count. Taking exactly one message after each step separates the two. Because the same check is now needed several times, I put it in a small fixture method, `expectOneMessage`, which takes the expected beginning of the message.

In the same test I check that `pendingRow()` is -1 after each refusal and that the operand cell reads 4427 again. `WriteThroughModel` documents that a failed commit is reported and reverted, so both follow from its contract. I check only the operand cell there and not the whole operand line. What matters is that the typed 4426 is gone; the column the other user changed is beside the point.

Two neighbouring cases have no direct check here, and both belong to the same promise: writing a row that another user has deleted, and deleting a row that another user has changed. `Recordset` documents error -2147217864 for a row removed elsewhere and, with optimistic locking, for a row whose values changed, and it applies both to `update` and to `remove`. `removeRows` is documented to return false and keep the row when the delete fails. I add one test that goes through these cases.

That test remembers what both grids show when the editor opens. Then a second connection deletes operand 4427 and row 2, and sets the section of row 1 to 3. Typing 4426 over the operand and leaving it must give one message and the operand grid as remembered. Picking "Sectiunea 2" for row 2 and clicking the button must do the same for the row grid. Finally, `removeRows(0, 1)` on row 1 must return false with one message. The table must hold exactly what the second connection left, with "1 D Livrari 19% 1 1 3" as its first row.

For these cases I match only the beginning "-2147217864 - " and not the description. The number is documented for both a removed row and a failed delete, while the exact wording for them is probably the same as for a changed row but is not something I want to depend on. The existing test keeps its longer match on "Row cannot be located", which it already requires today.

I leave out deleting an operand that somebody else has changed. The editor's own hooks decide what happens before a delete, and whether the operand grid asks anything first still has to be checked. The row grid is safe ground, because the renumbering test already calls `removeRows` on it directly. The operand grid is still covered for refused writes.

I considered only rearranging the existing steps so that a refused cell is never typed over, which would let the final table comparison catch a kept value. That would lose something useful, because typing a good value straight after a refusal is exactly what a user does. Looking at the state between the steps keeps that sequence and still catches the fault. The change touches tests only, and the new expectations rest on the documented behaviour of the models and on values the tests already set up.

@@ -105,6 +105,13 @@
             "SELECT NROW, OPER_NR, SEMN, PERIOADA, CD FROM VU_TDES ORDER BY NROW, OPER_NR"));
     }
 
+    // One message was shown since they were last taken, and it starts so; forgets it.
+    void expectOneMessage(const QString& start) {
+        const QStringList messages = takeMessages(responder);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().startsWith(start)) << messages.first().toStdString();
+    }
+
     static void pick(const frmRapDeclarTVA& w, int row, int column, const QString& text) {
         w.dgrRand->setCurrentRow(row);
         ASSERT_TRUE(rows(w).setData(rows(w).index(row, column), text));
@@ -160,6 +167,10 @@
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.last().text, QStringLiteral("13 - Type mismatch"));
     responder.clear();
+    EXPECT_EQ(shown(*w.dgrRand).at(1), QStringLiteral("2 Detaliu Da Nu Sectiunea 1"));
+    EXPECT_EQ(layoutRows(),
+              (QStringList{"1 D Livrari 19% 1 1 1", "2 D Livrari scutite 1 0 1",
+                           "5 T SUB-TOTAL 1 1 2", "7 D  0  "}));
     typeCell(grid, 1, kNr, QStringLiteral("20"));
     w.dgrRand->setCurrentRow(0);
     ASSERT_TRUE(w.dgrRand->model()->removeRows(0, 1));
@@ -178,8 +189,12 @@
     w.dgrRand->setCurrentRow(2);
     typeCell(grid, 0, kOperand, QStringLiteral("4426B"));
     EXPECT_EQ(takeMessages(responder), QStringList{kNenumeric});
+    EXPECT_EQ(shown(*w.dgrDescrRand), (QStringList{"1 Plus  ", "2 Minus  ", "   "}));
+    EXPECT_EQ(layoutOperands(), (QStringList{"1 4427 + C C", "2 704 + C C", "5 1 +  ", "5 2 -  "}));
     typeCell(grid, 1, kOperand, QString());
     typeCell(grid, 0, kOperand, QStringLiteral("4"));
+    // The emptied row has been left by now: it has its number back.
+    EXPECT_EQ(shown(*w.dgrDescrRand), (QStringList{"4 Plus  ", "2 Minus  ", "   "}));
     w.dgrDescrRand->setCurrentRow(2);
     typeCell(grid, 2, kOperand, QStringLiteral("5"));
     w.cmdActualizare->click();
@@ -218,7 +233,12 @@
     pick(w, 0, kValoare + 1, QStringLiteral("Nu"));
     w.cmdActualizare->click();
     EXPECT_TRUE(responder.requests().empty());
-    EXPECT_EQ(layoutRows().first(), QStringLiteral("1 D Livrari 19% 1 0 1"));
+    // The accepted change is written, the refused ones are not.
+    EXPECT_EQ(layoutRows(),
+              (QStringList{"1 D Livrari 19% 1 0 1", "2 D Livrari scutite 1 0 1",
+                           "3 D Fara celule 0 0 1", "5 T SUB-TOTAL 1 1 2"}));
+    EXPECT_EQ(layoutOperands(), (QStringList{"1 4427 + C C", "2 704 + C C", "3 708 + C C",
+                                             "5 1 +  ", "5 2 -  "}));
 }
 
 // A new operand takes the current row's number, also one typed and not yet written; with no
@@ -272,6 +292,7 @@
         SCOPED_TRACE(c.change);
         frmRapDeclarTVA& w = open();
         w.dgrRand->setCurrentRow(2);
+        const QStringList before = layoutRows() + layoutOperands();
         c.make(w);
         QPointer<QMdiSubWindow> sub = main->mdiArea->activeSubWindow();
         w.cmdAnulare->click();
@@ -281,6 +302,8 @@
         EXPECT_EQ(takeMessages(responder), QStringList{kEditare});
         ASSERT_TRUE(sub);
 
+        // Neither refused close has written the change.
+        EXPECT_EQ(layoutRows() + layoutOperands(), before);
         w.cmdActualizare->click();
         w.cmdAnulare->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -301,17 +324,54 @@
 
     pick(w, 0, kValoare, QStringLiteral("Nu"));
     w.cmdActualizare->click();
+    const QString changedElsewhere = QStringLiteral("-2147217864 - Row cannot be located");
+    expectOneMessage(changedElsewhere);
+    EXPECT_EQ(rows(w).pendingRow(), -1);
+
     w.dgrDescrRand->setCurrentRow(0);
     ASSERT_TRUE(operands(w).setData(operands(w).index(0, kOperand), QStringLiteral("4426")));
     w.dgrDescrRand->setCurrentRow(1);
-    const QStringList shownMessages = takeMessages(responder);
-    ASSERT_EQ(shownMessages.size(), 2);
-    for (const QString& m : shownMessages)
-        EXPECT_TRUE(m.startsWith(QStringLiteral("-2147217864 - Row cannot be located")))
-            << m.toStdString();
+    expectOneMessage(changedElsewhere);
+    EXPECT_EQ(operands(w).pendingRow(), -1);
+    EXPECT_EQ(operands(w).index(0, kOperand).data().toString(), QStringLiteral("4427"));
+
     EXPECT_EQ(layoutRows().first(), QStringLiteral("1 D altul 1 1 1"));
     EXPECT_EQ(layoutOperands().first(), QStringLiteral("1 4427 + C D"));
     EXPECT_EQ(shown(*w.dgrRand).first(), QStringLiteral("1 Detaliu Da Da Sectiunea 1"));
+}
+
+// A row or an operand another user deleted is not written, and a row another user changed is not
+// deleted: each refusal is shown once, the grids keep what they read and the table what the
+// other user left.
+TEST_F(LayoutEditor, RefusedWriteAndDeleteLeaveGridAndTable) {
+    frmRapDeclarTVA& w = open();
+    const QStringList rowsRead = shown(*w.dgrRand);
+    const QStringList operandsRead = shown(*w.dgrDescrRand);
+    platform::db::Connection other(login.company.path());
+    other.execute(
+        QStringLiteral("DELETE FROM VU_TDES WHERE OPER_NR = '4427';"
+                       "DELETE FROM VU_TROW WHERE NROW = 2;"
+                       "UPDATE VU_TROW SET COD = 3 WHERE NROW = 1"));
+    const QString refused = QStringLiteral("-2147217864 - ");
+
+    w.dgrDescrRand->setCurrentRow(0);
+    ASSERT_TRUE(operands(w).setData(operands(w).index(0, kOperand), QStringLiteral("4426")));
+    w.dgrDescrRand->setCurrentRow(1);
+    expectOneMessage(refused);
+    EXPECT_EQ(shown(*w.dgrDescrRand), operandsRead);
+
+    pick(w, 1, kSectiune, QStringLiteral("Sectiunea 2"));
+    w.cmdActualizare->click();
+    expectOneMessage(refused);
+    EXPECT_EQ(rows(w).pendingRow(), -1);
+    EXPECT_EQ(shown(*w.dgrRand), rowsRead);
+
+    EXPECT_FALSE(w.dgrRand->model()->removeRows(0, 1));
+    expectOneMessage(refused);
+    EXPECT_EQ(shown(*w.dgrRand), rowsRead);
+
+    EXPECT_EQ(layoutRows(), (QStringList{"1 D Livrari 19% 1 1 3", "5 T SUB-TOTAL 1 1 2"}));
+    EXPECT_EQ(layoutOperands(), (QStringList{"2 704 + C C", "5 1 +  ", "5 2 -  "}));
 }
 
 // With no layout row the editor opens on the new-row line and no operand; a row typed there,
